When the number of top students does not divide evenly by the number of classes in the 优生先分 dialog, only whole rounds are dealt and the rest are left to the general division. The user must work out a better number by hand.

Once both boxes hold whole numbers that leave a remainder, the dialog should offer the nearest even counts below and above as buttons beside the top-student box. Choosing one should put it in the box, refresh the hint and return the focus there. Zero and counts too large for a division request are not offered. Enter must still mean Next.

The dialog takes two numbers, the top students in `m_top` and the classes in `m_classes`, and `buildBoxes` places them in rows 0 and 1 of the grid. Row 0 holds only a caption and the number box, so nothing beside that box helps the user choose a number. The division deals top students in whole cycles of the class count, and the hint mentions how many are left over. What the user lacks is the step from that remainder to a number without one.

Take 50 top students and 8 classes. Six rounds deal 48 students and 2 are left to the general division. Today the user who dislikes that has to compute 48 or 56 and type it. With the new lines, `refresh` finds `left` equal to 2 and shows two buttons, 48 人 and 56 人, whose tooltips say 6 and 7 top students per class. Clicking the first puts 48 in the box. The remainder is then 0, so both buttons disappear.

I considered rounding the typed number automatically on Next. That would change what the user asked for without saying so, and a remainder is a legitimate choice, because those students still get a class through the general division. An offer leaves the typed number alone until the user picks another one. Next therefore still receives exactly the text in the boxes.

The buttons and their arithmetic go into a small widget class, `RoundOffers`, in the anonymous namespace. The dialog's class would otherwise need new members, although no other part of the program has to know about these buttons. The widget holds pointers to the two line edits and listens to their `textChanged` signals itself. It needs no signal of its own, because a `std::function` passed to its constructor tells the dialog that a count has been taken.

That callback matters because of how the hint is wired. The constructor connects `txtbanshu_Change` to the class box alone, so changing `m_top` from a button would leave the hint describing the old number. I do not want to connect the top box to the hint in general, since the present comment says that this limit is intended. Calling `txtbanshu_Change` after an offer is taken refreshes the hint in the one new case and leaves typing as it is. The comment above the connection has to mention that case.

The offers, unlike the hint, follow both boxes. If the user types the class count first and the top students second, the buttons still appear, because either text change runs `refresh`. While a number is being typed they may change with each digit. With 8 classes, typing 5 offers only 8, and completing it to 50 offers 48 and 56. That is acceptable for a suggestion that changes nothing by itself.

Reading the text needs some care. The number boxes may hold full-width digits, which the operations accept, so a plain `toInt` could miss input that Next takes. `typedCount` uses `QChar::digitValue`, which gives 5 and 0 for the full-width form of 50 as well. Any other character, apart from whitespace at either end, makes the result 0, so an entry such as 50.5 or 12a gets no offer. The hint is more lenient and reads the number a text begins with, but a button that replaces the entry should rest on an entry that is wholly a number.

The bounds follow from `DivisionRequest`, which carries both counts as `qint16`. `typedCount` returns 0 as soon as the value passes 32767, which also keeps the multiplication far from overflowing an `int`. In `offer`, a count of 0 is hidden: with 5 top students and 8 classes the lower neighbour is 0, so only 8 人 appears. With 32767 and 8 the lower neighbour 32760 is offered, while 32768 is not. A class count of 0 or an empty class box gives `left` equal to 0 before any modulo is computed, so nothing is divided by zero.

An offer can still be larger than the school allows, because the top students must stay below the number of students. I do not look that number up in the widget, since it would mean reading the store on every keystroke. `topStudentsRequest` makes that check on Next and refuses with its own message, just as it does when the user types the same number. The offer is about even rounds and does not promise that the request is accepted.

The buttons must not disturb the dialog's keyboard use or its size. Inside a dialog a push button is `autoDefault`, so a focused offer would take Enter away from Next; `setAutoDefault(false)` prevents that, and Space still presses the button. The base class fixes the dialog's size once it is built, so a button that only claimed space when shown could end up squeezed. `setRetainSizeWhenHidden(true)` with a fixed width reserves the room from the start. `take` also moves the focus to the top-student box before setting the text, because that text change hides the button just clicked.

Reopening the dialog needs no extra reset. `load` clears both boxes, and clearing a box that held text emits `textChanged`, so `refresh` runs and hides the offers. If both boxes are already empty, there was no offer to withdraw. I note this in `load`, because otherwise a reader may wonder why the buttons are not mentioned there.

A test should enter 50 and 8 and find `cmdFewer` and `cmdMore` not hidden, with counts 48 and 56. It should then click `cmdFewer` and check that the box reads 48, that both buttons are hidden and that the hint equals what `TopStudentHint` returns for 48 and 8. Further cases are 48 with 8, which shows nothing, 5 with 8, which shows only the upper count, and full-width digits, which behave like ordinary ones. Typing only in the top box should leave the hint text as it was, and reopening should show no offer.

@@ -4,6 +4,7 @@
  * box's text change. load() empties both boxes and the hint each time the dialog opens, but leaves
  * the precise box alone. divide() asks topStudentsRequest for a request under a busy cursor; a
  * request goes out through divisionWanted, while a refusal names the box to empty and refocus.
+ * RoundOffers, beside the top-student box, offers the nearest counts that leave no remainder.
  */
 #include "form4.h"
 
@@ -16,15 +17,112 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int NumberBoxWidth = 120;
+constexpr int OfferButtonWidth = 80;
+// DivisionRequest carries both numbers of the dialog as qint16.
+constexpr int MaxRequestCount = std::numeric_limits<qint16>::max();
+
+// The whole number a box holds, typed in ordinary or full-width digits; 0 when the text is
+// anything else or the number does not fit a request.
+int typedCount(const QString& text)
+{
+    const QString digits = text.trimmed();
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        value = value * 10 + digit;
+        if (value > MaxRequestCount)
+            return 0;
+    }
+    return value;
+}
+
+// Two buttons with the nearest numbers of top students, below and above the typed one, that the
+// classes share evenly. They show only while the typed numbers leave a remainder.
+class RoundOffers : public QWidget {
+public:
+    // taken runs after a click has put its count into the top-student box.
+    RoundOffers(QLineEdit* top, QLineEdit* classes, std::function<void()> taken, QWidget* parent)
+        : QWidget(parent), m_top(top), m_classes(classes), m_taken(std::move(taken))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_fewer = offerButton(QStringLiteral("cmdFewer"));
+        m_more = offerButton(QStringLiteral("cmdMore"));
+        row->addWidget(m_fewer);
+        row->addWidget(m_more);
+        row->addStretch();
+        connect(m_top, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_classes, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* offerButton(const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFixedWidth(OfferButtonWidth);
+        // Enter stays with Next, also while an offer has the focus.
+        button->setAutoDefault(false);
+        // The dialog's size is fixed once it is built, so a hidden offer keeps its room.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        connect(button, &QPushButton::clicked, this, [this, button] { take(button); });
+        return button;
+    }
+
+    void refresh()
+    {
+        const int top = typedCount(m_top->text());
+        const int classes = typedCount(m_classes->text());
+        const int left = classes > 0 ? top % classes : 0;
+        offer(m_fewer, left > 0 ? top - left : 0, classes);
+        offer(m_more, left > 0 ? top - left + classes : 0, classes);
+    }
+
+    // Shows count on the button; 0 or a count too large for a request hides it.
+    static void offer(QPushButton* button, int count, int classes)
+    {
+        const bool usable = count > 0 && count <= MaxRequestCount;
+        if (usable) {
+            button->setProperty("count", count);
+            button->setText(QStringLiteral("%1 人").arg(count));
+            button->setToolTip(QStringLiteral("每班 %1 名优生，正好分完").arg(count / classes));
+        }
+        button->setVisible(usable);
+    }
+
+    void take(const QPushButton* button)
+    {
+        // The new text hides the button, so the focus leaves it first.
+        m_top->setFocus(Qt::OtherFocusReason);
+        m_top->setText(button->property("count").toString());
+        m_taken();
+    }
+
+    QLineEdit* m_top;
+    QLineEdit* m_classes;
+    std::function<void()> m_taken;
+    QPushButton* m_fewer = nullptr;
+    QPushButton* m_more = nullptr;
+};
 
 } // namespace
 
@@ -36,7 +134,8 @@
           QStringLiteral("Command1"), QStringLiteral("Command2"));
     connect(nextButton(), &QPushButton::clicked, this, &Form4::divide);
     connect(cancelButton(), &QPushButton::clicked, this, &Form4::cancel);
-    // Only the class number updates the hint.
+    // Of the typed numbers only the class number updates the hint; taking an offered count
+    // updates it too (buildBoxes).
     connect(m_classes, &QLineEdit::textChanged, this, &Form4::txtbanshu_Change);
 }
 
@@ -52,6 +151,9 @@
     m_hint->setStyleSheet(QStringLiteral("color: rgb(30, 110, 60);"));
     grid->addWidget(caption(QStringLiteral("优等生人数"), QStringLiteral("Label3"), frame), 0, 0);
     grid->addWidget(m_top, 0, 1);
+    // A taken count changes only the top-student box, so the hint is asked for explicitly.
+    auto* offers = new RoundOffers(m_top, m_classes, [this] { txtbanshu_Change(); }, frame);
+    grid->addWidget(offers, 0, 2);
     grid->addWidget(caption(QStringLiteral("输入班数"), QStringLiteral("lblclass"), frame), 1, 0);
     grid->addWidget(m_classes, 1, 1);
     grid->addWidget(m_hint, 1, 2);
@@ -67,6 +169,7 @@
 
 void Form4::load()
 {
+    // Emptying the boxes also withdraws the offered counts, which follow their text.
     m_top->clear();
     m_classes->clear();
     m_hint->clear();
